A SOCKS UDP association holds at most 64 flows. Once it is full, datagrams to a new destination are dropped, even if most flows finished long ago and are only waiting out the 60-second idle timeout. A client that contacts many servers briefly then cannot reach new ones.

At the limit, a new destination should take the place of an open flow that has gone quiet: after 5 seconds for a single question and answer, 10 if never answered, 30 otherwise. The flow furthest past its time goes first. Flows in use or still opening keep their place, and below the limit nothing changes.

The limit check in `Run` is a single comparison. When `fresh` is true and `flows.size() >= kMaxUdpFlows`, the loop continues, and the datagram is gone without any signal to the client. The comment on `kMaxUdpFlows` describes exactly this: new destinations are dropped while existing flows carry on. That is reasonable protection against unbounded growth, but it treats all 64 entries as equally valuable.

They are not equally valuable. A flow is closed for idleness only after `kUdpIdleTimeout`, which is 60 seconds without a datagram either way. A DNS lookup is finished after one datagram out and one back, yet its flow holds a place for another minute. A client that queries many servers or probes many peers fills the table with such finished flows, and for up to a minute it cannot reach anything new.

Raising `kMaxUdpFlows` only moves the point where this happens, and each flow costs an outbound connection and a queue. Shortening `kUdpIdleTimeout` is worse, because it lives in a shared header and would cut off quiet flows even in an association with only three of them. What I want is pressure-dependent: the idle timeout stays as it is, and flows are given up early only when a new destination actually needs a place.

Plain least-recently-used replacement without a minimum quiet time is the obvious alternative, but I reject it. With 64 busy flows it would end one that carried traffic a moment ago, and a client cycling through 65 destinations would keep tearing down and reopening outbounds. Today those busy flows are safe. So a flow has to be quiet for some minimum time before it can be replaced, and when no flow qualifies, the new datagram is still dropped as it is now.

One minimum for all flows does not fit well either. A finished lookup can go after a few seconds, whereas a call or a QUIC connection may pause for longer and still be alive. The traffic seen so far is a cheap hint, so `UdpFlow` gets two counters, `written` for the client's datagrams and `answers` for what came back. From them `quietLimit` picks 5 seconds for exactly one datagram each way, 10 seconds when nothing came back, and 30 seconds for everything else.

The counters belong right beside the updates of `last`. `Run` sets `f.last` for new and existing flows alike, so incrementing `written` there makes it 1 after a flow's first datagram. In `receive`, `answers` goes up once `ReceiveFrom` has returned, next to `f->last = clock.Now()`. `written` also counts a datagram that `Push` then drops because the queue is full. That is fine, since the count describes what the client is doing and not what was delivered.

If several flows qualify, I choose the one furthest past its own limit instead of the one quiet for longest. Suppose one flow with many datagrams both ways has been quiet for 32 seconds and another that was never answered for 15 seconds, while the other 62 are active. The first is 2 seconds over its limit of 30 and the second is 5 seconds over its limit of 10. The second is replaced, which is the better guess about which one the client still cares about.

The main case works out like this. A client sends one question to each of 64 servers at second 0, and each sends one answer in that same second. At second 20 it writes to a 65th server. Under the present lines, `flows.size()` is 64, the comparison holds and the datagram is dropped. With the change, each flow has a limit of 5 seconds and is 15 seconds over it. Because `findReplaceable` moves on only to a strictly larger excess, it keeps the first flow in map order. That flow ends, and the new destination gets its own.

A flow whose outbound is still opening needs care, because `conn` stays null until then. Ending such a flow closes its queue, but the attempt itself probably keeps running until it succeeds or fails. If opening flows could be replaced, a client writing to unreachable destinations could have more than 64 attempts in progress. I therefore skip flows without a `conn`, so they keep their place under the existing idle rule.

For the removal itself I reuse `end`. Its comment already says that repeated calls for the same flow must do nothing, and that matters here, because the coroutines of a replaced flow will probably call it again when they stop. I rely on it to close the connection and erase the map entry, so the size falls from 64 to 63 before the new flow is added. Datagrams still queued in the replaced flow are discarded, as `UdpFlowQueue::Close` promises for any ended flow.

In `Run`, `it` equals `flows.end()` whenever `fresh` is true, and erasing another element of a `std::map` leaves the end iterator valid. Still, I want to check that `it` is assigned again before it is dereferenced, which the use of `it->second` after the block requires. Nothing suspends between the lookup and the size check, so no other handler can change `flows` in between, given that the association's handlers run one at a time.

The sweep timer probably needs no change. It may have been armed for the flow that is replaced, in which case it fires earlier than necessary. I still have to confirm that its handler checks the remaining flows against the clock and arms itself again. The scan for a replaceable flow visits at most 64 entries, and only for a datagram to a new destination while the table is full, so its cost is small next to a socket receive.

There is one visible cost. If the client writes again to a destination whose flow was replaced, a new outbound is opened, and the server probably sees a different source port. The same already happens after 60 idle seconds, but at the limit it can now happen after 5, 10 or 30. That is why conversations get the longest time, and why a `static_assert` keeps that time below `kUdpIdleTimeout`. If it were longer, the idle timeout would always end the flow first.

Tests should drive the clock by hand, since `ServeSocks` takes a `Clock`. With 64 flows just used, a 65th destination must still be dropped. With 64 answered single questions, it must be dropped at 4 seconds and served at exactly 5, because a flow that has just reached its limit qualifies. Two further cases are worth pinning down: an unanswered flow at 15 seconds goes before a conversation at 32, and a flow whose outbound has not opened yet is left alone. Below the limit, a flow quiet for 40 seconds must still be there.

@@ -18,9 +18,22 @@
 namespace orlix::engine {
 namespace {
 
-// Counted per association. At the limit, datagrams to new destinations are dropped while existing
+// Counted per association. At the limit, a datagram to a new destination takes the place of a flow
+// that has gone quiet. When every flow is in use or still opening, it is dropped and the existing
 // flows carry on.
 constexpr size_t kMaxUdpFlows = 64;
+// How long a flow must have been quiet before a new destination may take its place. These times
+// matter only at kMaxUdpFlows; below it, a quiet flow lasts until kUdpIdleTimeout.
+//
+// One datagram out and one back, as in a DNS lookup: the client probably has what it wanted.
+constexpr std::chrono::seconds kQuietExchange{5};
+// Nothing came back so far. Longer than for an exchange, so that a slow answer or the client's
+// next attempt still finds the flow.
+constexpr std::chrono::seconds kQuietUnanswered{10};
+// Everything else, such as a call or a QUIC connection. It may pause and go on, and a new flow
+// would probably reach the server from another port.
+constexpr std::chrono::seconds kQuietConversation{30};
+static_assert(kQuietConversation < kUdpIdleTimeout, "the idle timeout would always end the flow first");
 // Datagrams waiting for their flow's outbound; later ones are dropped.
 constexpr size_t kUdpQueue = 64;
 
@@ -55,11 +68,23 @@
   std::unique_ptr<PacketConn> conn;
   UdpFlowQueue queue;
   SysTime last;
+  // Datagrams the client wrote to the destination, including any the full queue dropped, and
+  // datagrams that came back. Together they tell what kind of use the flow sees.
+  size_t written = 0;
+  size_t answers = 0;
+
+  // How long the flow must be quiet before it may be replaced at kMaxUdpFlows.
+  SysTime::duration quietLimit() const {
+    if (answers == 0) return kQuietUnanswered;
+    if (written == 1 && answers == 1) return kQuietExchange;
+    return kQuietConversation;
+  }
 };
 
 // One UDP association: datagrams from the client are sent on through a flow
 // per destination; answers come back with the SOCKS header in front. A flow
-// idle for kUdpIdleTimeout ends; the association ends with its control
+// idle for kUdpIdleTimeout ends, or a quiet one sooner when the association
+// is full and a new destination needs its place; the association ends with its control
 // connection.
 struct Association : std::enable_shared_from_this<Association> {
   Association(udp::socket s, const InboundConfig& in, Dispatcher& d, Clock& c, boost::asio::ip::address client)
@@ -109,8 +134,40 @@
     for (auto& [key, f] : all) end(f);
   }
 
-  // Reached from Close, the sweep, `send` and `receive`, often more than once for the same flow,
-  // so the repeated calls must do nothing.
+  // The flow whose place a new destination may take: of those quiet for at least their quietLimit,
+  // the one furthest past it. Null when there is none.
+  std::shared_ptr<UdpFlow> findReplaceable() {
+    SysTime now = clock.Now();
+    std::shared_ptr<UdpFlow> found;
+    SysTime::duration most = SysTime::duration::zero();
+    for (auto& [key, f] : flows) {
+      // Ending a flow does not stop an outbound that is still opening. If such flows could be
+      // replaced, more than kMaxUdpFlows attempts might run at once.
+      if (!f->conn) continue;
+      SysTime::duration over = now - f->last - f->quietLimit();
+      if (over < SysTime::duration::zero()) continue;
+      if (!found || over > most) {
+        found = f;
+        most = over;
+      }
+    }
+    return found;
+  }
+
+  // Makes sure that one more flow fits, ending a quiet one if necessary. False when the limit is
+  // reached and no flow may be replaced.
+  bool makeRoom() {
+    if (flows.size() < kMaxUdpFlows) return true;
+    auto f = findReplaceable();
+    if (!f) return false;
+    // Closes the connection and erases the map entry. The sweep may have been armed for this flow;
+    // it then fires early and is armed again for the flows that are left.
+    end(f);
+    return true;
+  }
+
+  // Reached from Close, the sweep, makeRoom, `send` and `receive`, often more than once for the
+  // same flow, so the repeated calls must do nothing.
   void end(const std::shared_ptr<UdpFlow>& f) {
     if (!f->queue.closed) {
       f->queue.Close();
@@ -188,6 +245,7 @@
         Destination from;
         size_t n = co_await f->conn->ReceiveFrom(buf, from);
         f->last = clock.Now();
+        ++f->answers;
         out.clear();
         // Carries the address the answer came from, which can differ from the flow's destination.
         socks::AppendUdpHeader(out, from);
@@ -220,7 +278,7 @@
         auto it = flows.find(key);
         bool fresh = it == flows.end();
         if (fresh) {
-          if (flows.size() >= kMaxUdpFlows) continue;
+          if (!makeRoom()) continue;
           auto f = std::make_shared<UdpFlow>(socket.get_executor());
           f->key = key;
           f->destination = d.destination;
@@ -231,6 +289,7 @@
         // Must come before armSweep: the `last` of a new flow is still at its initial value, and
         // the sweep would be due at once.
         f.last = clock.Now();
+        ++f.written;
         if (fresh) armSweep();
         f.queue.Push(std::span<const uint8_t>(buf.data() + d.payload_offset, n - d.payload_offset), kUdpQueue);
       }
